SettingKeys builds the whole key table of the settings file in one function, and most of its rows sit in a single long initializer list. Search, log, dialog and window keys follow each other with no boundary, and the note on the Search_History row stands far from that row. Whoever adds a setting has to read the whole table to find the right place, and a wrong place changes the written file. Please organise the table by subject, with each explanation next to the keys it concerns. Key names, ranges, key order and the SettingKeys signature must stay as they are.

SettingKeys returns one vector of SettingKey rows. Each row names a section, a key and the member of the passed TweakSettings that holds the value, and some rows add a minimum and a maximum. Reading and writing both depend on this table, so a row is the only place where a setting is tied to its key. The function's own comment says that the vector's order is the order the keys are written in. Any restructuring therefore has to keep that order.

The trouble is the shape of the function. It starts with a two-row initializer, appends the placement keys in a loop, and then opens one keys.insert call whose list runs from SaveScreenPos to CheckNewVer_days. Inside that list, SubjForm_Width is followed directly by SearchOptionsVisible, LastPosition by recmode, and ExtPluginsEditor by WriteLog. Each of these is a change of subject, and nothing in the code marks it.

The comment above the insert call shows the same problem. It explains the range numbers with LogWindowAlphaBlend, mentions SearchForm_Left, and then explains why the Search_History key has an empty name. All of that stands above SaveScreenPos, so a reader who reaches the Search_History row has long left its explanation behind. A comment inside the list would help a little, but the function would stay one block.

I want to cut the table into consecutive runs and give each run a small function in the anonymous namespace. They are AddWindowKeys, AddSearchKeys, AddOptionKeys, AddLogKeys, AddBarKeys and AddPanelKeys. Each takes the vector and the TweakSettings object and adds its rows at the end. SettingKeys then only creates an empty vector, calls the six functions in order and returns the result.

The cuts have to fall between neighbouring rows, because grouping strictly by subject would move keys. CheckNewVer and CheckNewVer_days, for instance, stand between ToolBarIconSize and the tool-bar buttons. Putting them with the other options would look tidier, but new keys would then be written in another order. I leave them in AddBarKeys and let its comment say that they are there for the file's sake. AddLogKeys gets the same kind of remark for ShowPluginInfo and ShowSeachBar.

Another way would be for each helper to return its own vector, which SettingKeys would then join. That needs a second loop or a range insert for every run, and it gains nothing, since no run is needed by itself. Appending to a vector passed by reference keeps the existing keys.insert and keys.push_back statements in use. It also leaves most rows exactly as they stand, so it is easy to check that none was lost or altered.

I also considered a small builder class that remembers the section, so that rows need not repeat p. It would touch every row, and the Search_History row names a different section in the middle of a run, so the builder would need a way to switch sections. The repeated p is short and clear enough. Each helper declares its own p from kPreference, as SettingKeys does today.

The first rows show that the order survives. Today FirstRun is at index 0 and ShowTips at index 1, the five placement keys take 2 to 6, and SaveScreenPos is at 7 with SplitPos at 8. In the new code AddWindowKeys receives an empty vector, pushes FirstRun and ShowTips, runs the same placement loop and then the same insert. The indexes come out identical: 0, 1, 2 to 6, 7 and 8.

The same holds at a cut. Today SearchOptionsVisible follows SubjForm_Width within one list. Afterwards SubjForm_Width is the last row that AddWindowKeys inserts and SearchOptionsVisible is the first row of AddSearchKeys, which SettingKeys calls next. Both insert at keys.end(), so the two rows are still neighbours. For that reason the call order in SettingKeys matters, and the comments there and above the helpers say so.

Ranges are carried over untouched. A stored LogWindowAlphaBlend of 300 is outside 0..255 before and after, so logWindowAlpha keeps 255 in both cases. ToolBarIconSize still accepts 0 to 2 and CheckNewVer_days still accepts 0 to 8. Those two rows and CheckNewVer do change form, from list rows to push_back calls, because a three-row insert beside three further push_back statements in the same short function would be needlessly mixed.

The lifetime rule deserves care, because the helpers store addresses. They take TweakSettings by reference and store pointers to its members, so the pointers refer to the caller's object and not to a copy. Taking it by value would compile and leave every pointer dangling. The existing comment about the vector being good only while s lives moves with SettingKeys and stays true word for word.

The vector now starts empty and grows through several calls, where before it began with two rows. That may cost an extra reallocation or two. The table is small and is probably built only when settings are read or written, so I see no reason to reserve a capacity. A reserved count would be one more number to keep in step with the rows.

The explanations move to where they apply. The meaning of the range numbers goes above the first helper, since it concerns several runs. The sentence about the empty Search_History name goes to AddSearchKeys, and the one about raw font text goes to AddPanelKeys. SettingKeys moves below the helpers, because they have to be declared before it calls them, and the anonymous namespace now closes just above it.

The existing tests should pass unchanged, since callers get the same vector from the same signature. What a test should pin down is the full sequence of section and key names, written out literally, so that a swapped call or a row put into the wrong run fails at once. A second check could set a member through a returned pointer and confirm that the passed object changes. That would guard against a helper that works on a copy.

@@ -22,23 +22,24 @@
 constexpr const char* kToolBarButtons = "ToolBarButtons";
 constexpr const char* kSearchHistory = "Search_History";
 
-}  // namespace
-
-// The keys point into s, so the vector is only good while s lives and must be rebuilt for any
-// other TweakSettings object. The vector's order is the order the keys are written in.
-std::vector<SettingKey> SettingKeys(TweakSettings& s) {
-  const char* p = kPreference;
-  std::vector<SettingKey> keys = {
-      {p, "FirstRun", &s.firstRun},
-      {p, "ShowTips", &s.showTips},
-  };
+// The key table comes in runs, one function per run. Each function adds its keys at the end of keys
+// and does not look at what is there already, so the calls in SettingKeys decide where a run stands
+// in the written file. The runs follow the order of the file, so a few keys stand in a run of
+// another subject; the comment of that run names them.
+//
+// Two trailing numbers in a row are the allowed range. For example, a stored LogWindowAlphaBlend of
+// 300 is outside 0..255, so logWindowAlpha keeps 255. Keys without a range, such as
+// SearchForm_Left, take any integer.
+
+// The first start, the main window's place and columns, and the places of the SearchForm and
+// SubjForm windows.
+void AddWindowKeys(std::vector<SettingKey>& keys, TweakSettings& s) {
+  const char* p = kPreference;
+  keys.push_back({p, "FirstRun", &s.firstRun});
+  keys.push_back({p, "ShowTips", &s.showTips});
   // The placement keys sit between ShowTips and SaveScreenPos, so they keep that place in the
   // written file.
   for (SettingKey& key : shared::PlacementKeys(p, s.placement)) keys.push_back(std::move(key));
-  // The two trailing numbers are the allowed range. For example, a stored LogWindowAlphaBlend of
-  // 300 is outside 0..255, so logWindowAlpha keeps 255. Keys without a range, such as
-  // SearchForm_Left, take any integer. The Search_History key has an empty name because its vector
-  // member stands for the whole section.
   keys.insert(keys.end(), {
                               {p, "SaveScreenPos", &s.saveScreenPos},
                               {p, "SplitPos", &s.splitPos},
@@ -52,6 +53,15 @@
                               {p, "SearchForm_top", &s.searchFormTop},
                               {p, "SubjForm_Height", &s.subjFormHeight, 50, 10000},
                               {p, "SubjForm_Width", &s.subjFormWidth, 50, 10000},
+                          });
+}
+
+// The search switches and the search history, then the list filters and the last subject and
+// position. The Search_History key has an empty name because its vector member stands for the
+// whole section.
+void AddSearchKeys(std::vector<SettingKey>& keys, TweakSettings& s) {
+  const char* p = kPreference;
+  keys.insert(keys.end(), {
                               {p, "SearchOptionsVisible", &s.searchOptionsVisible},
                               {p, "SearchDinamic", &s.searchDinamic},
                               {p, "SearchCase", &s.searchCase},
@@ -68,6 +78,14 @@
                               {p, "subject", &s.subject},
                               {p, "notpaths", &s.noPaths},
                               {p, "LastPosition", &s.lastPosition},
+                          });
+}
+
+// How the program behaves: recording and its limits, language, modes, confirmations and the
+// external editor.
+void AddOptionKeys(std::vector<SettingKey>& keys, TweakSettings& s) {
+  const char* p = kPreference;
+  keys.insert(keys.end(), {
                               {p, "recmode", &s.recordMode},
                               {p, "limitUndo", &s.limitUndo},
                               {p, "limitCount", &s.limitCount, 1, 10000},
@@ -85,6 +103,14 @@
                               {p, "ConfirmSupport", &s.confirmSupport},
                               {p, "ConfirmDanger", &s.confirmDanger},
                               {p, "ExtPluginsEditor", &s.externalEditor},
+                          });
+}
+
+// The log and its window. ShowPluginInfo and ShowSeachBar are not about the log; they stand here
+// because the file has them between logsize and the log window's keys.
+void AddLogKeys(std::vector<SettingKey>& keys, TweakSettings& s) {
+  const char* p = kPreference;
+  keys.insert(keys.end(), {
                               {p, "WriteLog", &s.logEnabled},
                               {p, "WritingLog", &s.logWriting},
                               {p, "ReadingLog", &s.logReading},
@@ -98,18 +124,28 @@
                               {p, "LogWindowWidth", &s.logWindowWidth, 50, 20000},
                               {p, "LogWindowScreenX", &s.logWindowLeft},
                               {p, "LogWindowScreenY", &s.logWindowTop},
-                              {p, "ToolBarIconSize", &s.toolBarIconSize, 0, 2},
-                              {p, "CheckNewVer", &s.checkNewVersion},
-                              {p, "CheckNewVer_days", &s.checkNewVersionDays, 0, 8},
-                          });
+                          });
+}
+
+// The tool bar and the themes bar. CheckNewVer and CheckNewVer_days are not about the bars; they
+// stand here because the file has them between ToolBarIconSize and the tool-bar buttons.
+void AddBarKeys(std::vector<SettingKey>& keys, TweakSettings& s) {
+  const char* p = kPreference;
+  keys.push_back({p, "ToolBarIconSize", &s.toolBarIconSize, 0, 2});
+  keys.push_back({p, "CheckNewVer", &s.checkNewVersion});
+  keys.push_back({p, "CheckNewVer_days", &s.checkNewVersionDays, 0, 8});
   // There is one key per tool-bar slot, named "0" to "15", including the separator slots that are
   // null in kToolBarControls.
   for (int i = 0; i < kToolBarControlCount; ++i)
     keys.push_back({kToolBarButtons, std::to_string(i), &s.toolBarButtons[i]});
   keys.push_back({p, "ThemesBarPos", &s.themesBarPos, 0, 3});
   keys.push_back({p, "ThemesBarFlatButtons", &s.themesBarFlatButtons});
-  // Fonts are stored as raw font text. FontText and ApplyFontText convert between that text and a
-  // ui::Font.
+}
+
+// The fonts, the splitters, the hints, the update address and the side of the tree. Fonts are
+// stored as raw font text. FontText and ApplyFontText convert between that text and a ui::Font.
+void AddPanelKeys(std::vector<SettingKey>& keys, TweakSettings& s) {
+  const char* p = kPreference;
   for (int i = 0; i < 4; ++i) keys.push_back({kFonts, std::to_string(i), &s.fonts[i]});
   keys.push_back({p, "InfoSplitterPos", &s.infoSplitterPos, 0, 10000});
   keys.push_back({p, "PluginInfoSplitterPosH", &s.pluginInfoHeight, 0, 10000});
@@ -117,6 +153,21 @@
   keys.push_back({p, "HintPause", &s.hintPause, 0, 100000});
   keys.push_back({p, "UpdateUrl", &s.updateUrl});
   keys.push_back({p, "PluginsTree_pos", &s.treePosition, 0, 1});
+}
+
+}  // namespace
+
+// The keys point into s, so the vector is only good while s lives and must be rebuilt for any
+// other TweakSettings object. The vector's order is the order the keys are written in, so the
+// calls below must keep their order too.
+std::vector<SettingKey> SettingKeys(TweakSettings& s) {
+  std::vector<SettingKey> keys;
+  AddWindowKeys(keys, s);
+  AddSearchKeys(keys, s);
+  AddOptionKeys(keys, s);
+  AddLogKeys(keys, s);
+  AddBarKeys(keys, s);
+  AddPanelKeys(keys, s);
   return keys;
 }
 
